The loader promises that a failed load releases its pages and leaves the caller's address unchanged, but these tests check only the first half. A loader that cleared or moved the address on failure would pass, although a caller may go on to use that value. We also never take a path that a device serves and spoil it with a node shorter than its own header. Please have the tests cover both, along with exact and maximum addresses that cannot be satisfied. Existing checks must stay, and the loader itself should not change.

The loader's contract has two halves for a failed load: every page it allocated is released, and `*address` is left unchanged. The tests check the first half in several places by comparing `CodePages()` before and after. They do not check the second half. The row test looks at the status, the data, the pages and the pool, but it never reads `loaded.Address`. The single-purpose tests read only `.Status` from a refused load, so the returned address is thrown away.

This matters because the address is both input and output. For `AllocateAddress` and `AllocateMaxAddress` it carries the caller's request, and after a refusal the caller chooses what to try next. If the loader overwrites the value with the start of pages it has already freed, a second attempt asks for something the caller never wanted. That mistake is easy to make when a row allocates straight into the caller's variable and fails afterwards.

Adding a comparison to the row test is not enough by itself. The fixture's `Load` takes the address as a parameter whose default is 0, and the row test calls `Load(path)` without it. A loader that sets the address to 0 on its way out would then look the same as one that leaves it alone. The load has to start from a value that no sensible failure would produce, so I give it one: `Untouched`, which is 0x123456789000. The host's memory window ends far below that, so the value cannot be a real allocation either.

Take a refused row and an imagined loader that clears the address. Under the present lines the address goes in as 0 and comes back as 0, and nothing compares it, so the row passes. Under the new lines it goes in as 0x123456789000 and comes back as 0, and the comparison fails with a message about the caller's address. For a correct loader the value comes back as 0x123456789000 and the row passes. The type stays `AllocateAnyPages`, which ignores the input address, so rows that succeed are not affected.

In the row test I make the comparison only when `row.Status` is an error. On success the address is supposed to change, and the data comparison already shows that it points to the right bytes. `EFI_ERROR` tests the high bit, so it separates the refusing rows from the `EFI_SUCCESS` ones without another field in the table.

The other tests need the same set of checks around a refused load, so I put them in one fixture member, `Refused`. It records the code pages and the live pool, loads the path, and expects an error, the same address, the same page and pool counts, and no open files. It returns the status instead of taking an expected one. That way each test still states its expected status in its own `EXPECT_EQ`, and a wrong status is reported at the line of the test that cares about it.

The two most useful callers are the PXE file that grew and the firmware-volume file that changed. In both, the size is asked for first and the mismatch shows only when the bytes are read, so the loader has probably allocated its pages by then. That is where a changed address is most likely to escape. The expected statuses stay `EFI_BUFFER_TOO_SMALL` and `EFI_VOLUME_CORRUPTED`, and the existing page comparisons after them stay too. The PXE handle that is always busy gets the same treatment with `EFI_ALREADY_STARTED`.

The second gap concerns malformed paths. The loader documents `EFI_INVALID_PARAMETER` for anything that is not a valid device path. A node whose length field is smaller than the four-byte header breaks a path because nothing says where the next node begins. The interesting input is a path that loads correctly except for one such node, on a platform where the device really exists. There a loader that acts on the leading nodes before checking the rest could return a file for a broken path.

I build those inputs from the table instead of writing new rows by hand. The new test walks `RowCases`, skips the rows that expect an error, and arranges each remaining one on a fresh platform. It then inserts a short node at the start of the path and again just before the end node, with length 0, 1, 2 and 3 in each position. A success row added to the table later is covered without further work, and hand-written rows for the same combinations would be long and easy to leave incomplete.

The four lengths are not equivalent. Length 0 is the value that keeps a careless walker on the same node forever, and length 3 is the value that a comparison off by one would accept. Length 4 is a legal header without a body, so the loop stops below `sizeof(EFI_DEVICE_PATH_PROTOCOL)`. `WithShortNode` inserts raw bytes because the path builder works on well-formed paths and is the wrong tool for producing a broken one.

After the broken variants, the test loads the untouched path and compares the bytes with the row's expected data. Without that step a device set up wrongly could make the refusals meaningless. With it, the short node is the only difference between the path that loads and the ones that do not. It also shows that eight refusals in a row do not disturb a later good load. A nested trace names the length and the byte offset, so a failure can be read without a debugger.

The test of the caller's allocation already tries an exact address whose first page is taken, and expects `EFI_NOT_FOUND`. I keep that and add the case where only the last page of the range is taken. With memory starting at 0x40000000, `wanted` is 0x40080000. A file of 10000 bytes needs three pages, so the blocked page is at 0x40082000. A loader or allocator that looked only at the first page would pass today's check and fail this one.

For the maximum address I use `Base() - 1`, which is 0x3FFFFFFF for the same base. No page can end at or below that limit, so the load must be refused and the limit must come back as it went in. I do not name a status for this case or for the blocked last page, because the loader's contract does not give one for either. `Refused` still requires an error. A final exact load at `wanted` then shows that the range is free again once the blocking page is released.

Only the tests change, and no expectation is loosened. What I rely on without having checked it in the loader's source is that validation covers the whole path before a row is chosen, and that each row keeps its allocation in a local variable until it succeeds. The contract promises the result of both. If a new check fails, that points to a loader defect to examine, not to an expectation to relax.

@@ -57,6 +57,29 @@
     memory_.push_back({address, size});
     return address;
   }
+  // What *address holds before a load that must be refused. No memory lies there, and unlike 0 it differs from
+  // what a loader that clears the address on failure would leave.
+  static constexpr EFI_PHYSICAL_ADDRESS Untouched = 0x123456789000;
+  // Loads path, which must be refused, and returns the status. The load must leave no page, pool block or open
+  // file behind, and the caller's address as it was.
+  EFI_STATUS Refused(const std::vector<UINT8>& path, EFI_ALLOCATE_TYPE type = AllocateAnyPages,
+                     EFI_PHYSICAL_ADDRESS address = Untouched) {
+    UINT64 pagesBefore = CodePages();
+    size_t poolBefore = Host().Memory().LivePool().size();
+    LOADED loaded = Load(path, type, address);
+    EXPECT_TRUE(EFI_ERROR(loaded.Status)) << "the load was not refused";
+    EXPECT_EQ(loaded.Address, address) << "a refused load changed the caller's address";
+    EXPECT_EQ(CodePages(), pagesBefore) << "pages left allocated";
+    EXPECT_EQ(Host().Memory().LivePool().size(), poolBefore) << Host().Memory().LeakReport();
+    EXPECT_EQ(storage_->OpenFiles(), 0u) << "files left open";
+    return loaded.Status;
+  }
+  // path with one more node at byte offset, whose length field says length: less than the node's own header.
+  static std::vector<UINT8> WithShortNode(std::vector<UINT8> path, size_t offset, UINT8 length) {
+    const UINT8 node[] = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, length, 0};
+    path.insert(path.begin() + static_cast<INT64>(offset), std::begin(node), std::end(node));
+    return path;
+  }
   void TearDown() override {
     for (auto [address, size] : memory_) BootServices()->FreePages(address, LoaderPageCount(size));
     memory_.clear();
@@ -176,12 +199,41 @@
     std::vector<UINT8> path = row.Arrange(*this, &expected);
     UINT64 pagesBefore = CodePages();
     size_t poolBefore = Host().Memory().LivePool().size();
-    LOADED loaded = Load(path);
+    LOADED loaded = Load(path, AllocateAnyPages, Untouched);
     EXPECT_EQ(loaded.Status, row.Status);
+    if (EFI_ERROR(row.Status)) {
+      EXPECT_EQ(loaded.Address, Untouched) << "a refused load changed the caller's address";
+    }
     EXPECT_EQ(loaded.Data, expected);
     EXPECT_EQ(CodePages(), pagesBefore) << "pages left allocated";
     EXPECT_EQ(Host().Memory().LivePool().size(), poolBefore) << Host().Memory().LeakReport();
     EXPECT_EQ(storage_->OpenFiles(), 0u) << "files left open";
+  }
+}
+
+// A node whose length is less than its own header leaves no way to the next node. One such node, first or last,
+// refuses a path that its device serves without it.
+TEST_F(LoaderRowTest, ANodeShorterThanItsHeaderRefusesAPathThatElseLoads) {
+  for (const ROW_CASE& row : RowCases) {
+    if (EFI_ERROR(row.Status)) continue;
+    SCOPED_TRACE(row.Name);
+    // Each case gets a platform of its own.
+    TearDown();
+    SetUp();
+    std::vector<UINT8> expected;
+    std::vector<UINT8> path = row.Arrange(*this, &expected);
+    // The end node is a header and nothing more.
+    size_t end = path.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    for (size_t offset : {size_t{0}, end}) {
+      for (UINT8 length = 0; length < sizeof(EFI_DEVICE_PATH_PROTOCOL); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length) + " at byte " + std::to_string(offset));
+        EXPECT_EQ(Refused(WithShortNode(path, offset, length)), EFI_INVALID_PARAMETER);
+      }
+    }
+    // The short node was the only thing wrong.
+    LOADED sound = Load(path);
+    EXPECT_EQ(sound.Status, EFI_SUCCESS);
+    EXPECT_EQ(sound.Data, expected);
   }
 }
 
@@ -226,8 +278,19 @@
   // A taken exact address is not the loader's to move: the caller chooses what to try next.
   EFI_PHYSICAL_ADDRESS taken = wanted;
   ASSERT_EQ(BootServices()->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &taken), EFI_SUCCESS);
-  EXPECT_EQ(Load(path, AllocateAddress, wanted).Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Refused(path, AllocateAddress, wanted), EFI_NOT_FOUND);
   BootServices()->FreePages(taken, 1);
+  // The last page of the range alone blocks the exact address too.
+  taken = wanted + (LoaderPageCount(below.Data.size()) - 1) * EFI_PAGE_SIZE;
+  ASSERT_EQ(BootServices()->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &taken), EFI_SUCCESS);
+  Refused(path, AllocateAddress, wanted);
+  BootServices()->FreePages(taken, 1);
+  // No page lies at or below a maximum just under the memory.
+  Refused(path, AllocateMaxAddress, Host().Memory().Base() - 1);
+  // With the range free again, the exact address serves as before.
+  LOADED again = Load(path, AllocateAddress, wanted);
+  EXPECT_EQ(again.Status, EFI_SUCCESS);
+  EXPECT_EQ(again.Address, wanted);
 }
 
 TEST_F(LoaderRowTest, PxeRetryStopsTheSameHandlesBaseCodeAndRetriesOnce) {
@@ -242,7 +305,7 @@
 
   EFI_HANDLE always = storage_->AddPxe(MacPath(3), {.Busy = PXE_BUSY::Always, .File = file});
   UINT64 pagesBefore = CodePages();
-  EXPECT_EQ(Load(MacPath(3)).Status, EFI_ALREADY_STARTED);
+  EXPECT_EQ(Refused(MacPath(3)), EFI_ALREADY_STARTED);
   EXPECT_EQ(storage_->PxeCounts(always).StopCalls, 1u);
   EXPECT_EQ(storage_->PxeCounts(always).LoadFileCalls, 2u);
   EXPECT_EQ(CodePages(), pagesBefore);
@@ -259,7 +322,7 @@
   EXPECT_EQ(shrunk.Data, std::vector<UINT8>(file.begin(), file.begin() + 3000));
   EXPECT_EQ(CodePages(), pagesBefore) << "the pages past the shorter file stayed allocated";
   storage_->AddPxe(MacPath(2), {.File = file, .LoadedBytes = 20000});
-  EXPECT_EQ(Load(MacPath(2)).Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Refused(MacPath(2)), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(CodePages(), pagesBefore);
 }
 
@@ -268,7 +331,7 @@
   storage_->AddFirmwareVolume(VendorPath(OtherGuid),
                               {{RawFile, EFI_FV_FILETYPE_FREEFORM, Pattern(6000, 5), false, {}, 100}});
   UINT64 pagesBefore = CodePages();
-  EXPECT_EQ(Load(FvFilePath(RawFile)).Status, EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(Refused(FvFilePath(RawFile)), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(CodePages(), pagesBefore);
 }
 
